The check that runs forty owners with five fees through the accounting export and compares every fee line with the settled amounts exists for the comma-separated format alone. The two semicolon-separated formats are held only against a small sample in which fee 4 never occurs, so a fee booked to the wrong account could pass. The format with a debtor file should get the same check, with VAT on top and included, covering its debtor lines too. The shorter format should get it for its fees 1 and 2 without VAT rates. The existing check must stay as strict.

The balance test builds forty owners, gives fees 1 to 5 the rates 19, 7, none, 19 and 7, settles each owner with `fees::settleAmounts`, exports and reads the fee file back with a regular expression. It compares each fee line with `BruttoCent`, adds the lines up per invoice number and compares the sum with `SummeCent`. This is the strongest statement the tests make about amounts, and it is made about one format, because the owners, the reading and the comparison all live in that one test body.

The other two formats are compared with text for the shared sample run. That sample has three owners with fees 1, 2 and 5, a negative fee 1 that is booked nowhere, and fees 2 and 3. Fee 4 does not occur in it, so its account 8403 never appears in the expected bookings. If the debtor format sent fee 4 to the account of fee 3, the sample comparison would have nothing to notice.

The expected values must not come from the export under test. `settleAmounts` is the right source, because its header says that the letter, the bank file, the lists and the accounting files all take these amounts. The balance test already relies on it, so I keep that source and make it usable for every format instead of writing more expected text by hand. Forty owners as literal lines would be long, and a reader could hardly verify them.

So the owner construction moves into the fixture as `useFortyOwners`, which takes the rates and the VAT mode. The arithmetic stays as it is: a fee is 0 when `(i * 7 + k * 13) % 5 == 0`, and otherwise `i * 1237 + k * 389 + 1` cents. That condition is met exactly when `i % 5` equals `k`, so every owner lacks exactly one fee and each fee is booked by 32 of the 40 owners.

The present test also requires that more than ten owners book fee 5, so that its path is really covered. The same argument holds for fee 4, which the sample never reaches. I therefore place the condition next to the construction and apply it to each of the five fees. With 32 owners per fee it holds easily, and it guards against somebody changing the formula later and quietly emptying one fee.

There is one trap in running the export. `exportAs` passes `records` through `withCents`, which is meant for the sample, whose cents are not filled in yet. The forty owners are settled already, and the present test avoids `withCents` for that reason by calling `ExportFibu` itself. I split the helper: `exportAs` still applies `withCents` and then hands over to `exportSettled`, which takes the records as they are. Callers of `exportAs` get the same file names and notices as before.

The comparison becomes `expectFees`, which works on a small `FeeLine` holding invoice number, fee slot and cents. It groups the lines per invoice number and compares each owner's map of slot to cents with the map built from his nonzero `BruttoCent` entries. That covers the amount of each line, the number of lines and the assignment to a fee in one comparison, and a mismatch prints one owner's few entries instead of a bare sum.

Two things could slip through such a map, so I treat them separately. A fee booked twice would collapse into one entry, hence every `emplace` must report that it inserted. A line with a foreign invoice number would create an additional entry, hence the map must end with exactly as many entries as there are records. When all five fees are expected, the sum must also equal `SummeCent`, which keeps the present credit check.

The owner at index 1 with VAT included shows the effect. His fees are 12,38, nothing, 20,16, 24,05 and 27,94, which add up to 84,53, and his invoice number is 1001. Today only the comma-separated file is checked for these amounts. With the new test the debtor format must give four lines for 1001, on accounts 8401, 8402, 8403 and 8404. If fee 4 went to 8402, the second line on that account would be reported as a duplicate of fee 3, and the map comparison would show slot 3 missing.

For the debtor format I take the column positions from the sample text: the amount is field 2, the fee account field 4, the debtor account field 8 and the invoice number field 13 of 21. The sample's debtor file has one line per booked fee in the order of the bookings, so I read both files in step. Each debtor line must have 34 fields, with the owner's `FibuKonto` in field 0 and his `Nummer` in field 14. Both VAT modes run, since the gross amount depends on the mode.

The shorter format has seven fields and books only fees 1 and 2, so it passes 2 as the number of fees and skips the comparison with the total. I run it without VAT rates. A fee's gross amount is then simply the fee, and the test concentrates on accounts, numbering and completeness. How this format treats VAT on top would still have to be checked in the export before I could state an expectation for it. The owner at index 1 must give one line here, 12,38 on account 8401.

In the comma-separated test, the regular expression, the tax code comparison and the owner line on the debit side remain where they are. These belong to that format and have no counterpart in `expectFees`. The separate credit sum, the line count and the per-line amount comparison give way to the shared one, which is at least as strict, because it also rejects a swap of two fees' amounts and a doubled line.

Emptying the accounting folder between two passes is needed so that the numbering starts at `_1` again. The balance test and `reset` both spell out the same two calls for this, so they share `emptyFolder`, and `reset` still removes the log afterwards. The parameter for the number of fees is called `feeCount` and not `slots`, since Qt normally defines `slots` as a macro and the obvious name would probably vanish in the preprocessor.

A missing or empty file must not pass unnoticed. The debtor test would see two empty lists of equal length, but `expectFees` then finds no entries for any owner and fails for each of them. An invoice number outside the range makes `records.at` fail instead of reading past the end. An unknown account or an unreadable amount stops the test at that line and prints it, so the cause is visible without opening the file.

@@ -5,7 +5,8 @@
  * Windows-1252 with CR LF line ends. The FibuTest fixture owns a temporary folder, a fake UI, a
  * clock fixed at 6 December 2026 10:00 and the form, and every test starts from its SetUp. Other
  * tests cover the cost-centre map and owner key, the per-day file numbering, failures that must
- * leave the folder as it was, and data that could shift fields or lose characters.
+ * leave the folder as it was, data that could shift fields or lose characters, and runs over forty
+ * owners whose fee lines, read back from the files, must match the settled amounts.
  */
 #include "fibu/CostCentreMap.h"
 #include "fibu/FibuExport.h"
@@ -29,13 +30,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace qvl;
 using namespace qvl::test;
 
 namespace {
+
+// The VAT rates of fees 1 to 5 as typed into the form. An empty one means no VAT.
+using Rates = std::array<const char16_t *, 5>;
+constexpr Rates kMixedRates{u"19", u"7", u"", u"19", u"7"};
+constexpr Rates kNoRates{u"", u"", u"", u"", u""};
+
+// One fee line read back from an accounting file, whatever the format.
+struct FeeLine {
+    qint64 invoice = 0;
+    std::size_t slot = 0; // 0 for fee 1 to 4 for fee 5
+    qint64 cents = 0;
+};
 
 // A direct-debit run of 6 December 2026 with three owners as the fee calculation leaves
 // them: A with fees 1, 2 and 5; C with a negative total (index 1, booked nowhere but
@@ -108,9 +123,15 @@
     // Runs the export of `system`; the files written, by name.
     QStringList exportAs(const QString &system)
     {
+        return exportSettled(system, withCents(records, form.bBeitraegeNetto));
+    }
+
+    // The same for records whose cents are settled already: they go in as they are.
+    QStringList exportSettled(const QString &system, const Buchungen &settled)
+    {
         form.strFibu = system;
         QStringList written;
-        notices = ExportFibu(fibuSettings(form), withCents(records, form.bBeitraegeNetto), written);
+        notices = ExportFibu(fibuSettings(form), settled, written);
         QStringList names;
         for (const QString &path : written)
             names.append(QFileInfo(path).fileName());
@@ -135,8 +156,77 @@
         return encodeCp1252(QString(text).replace(u"\n"_qs, u"\r\n"_qs)).toStdString();
     }
 
-    // Set only by exportAs. Tests that call ExportFibu directly leave it as the last exportAs left
-    // it.
+    // Leaves an empty fibu folder, so that the day's numbering starts at _1 again.
+    void emptyFolder() const
+    {
+        QDir(folder()).removeRecursively();
+        QDir(tmp.path()).mkpath(u"fibu"_qs);
+    }
+
+    // Fills `records` with forty owners, settled the way the run settles them, and puts the rates
+    // and the VAT mode into the form. Export them with exportSettled.
+    void useFortyOwners(const Rates &rates, bool onTop)
+    {
+        form.bBeitraegeNetto = onTop;
+        // An empty rate does not parse and leaves that fee's VAT entry at its default.
+        fees::SettleInputs in;
+        in.netto = onTop;
+        for (std::size_t k = 0; k < 5; ++k) {
+            form.txtMwst[k].Text = QString::fromUtf16(rates[k]);
+            in.ticked[k] = true;
+            if (const auto rate = parseGermanAmount(form.txtMwst[k].Text))
+                in.vat[k] = {true, *rate, form.txtMwst[k].Text};
+        }
+        records.clear();
+        for (int i = 0; i < 40; ++i) {
+            Buchung b = fibuSampleOwner(1000 + i, u"Eigner"_qs, QString::number(i), QString::number(20000 + i),
+                                        {0, 0, 0, 0, 0}, 0);
+            // A fee is 0 when (i*7 + k*13) % 5 == 0, so every owner misses one fee. For example
+            // i=1 and k=4 give 59 % 5 = 4 and a fee of 1237 + 1556 + 1 = 2794 cents, 27,94 €.
+            for (std::size_t k = 0; k < 5; ++k)
+                b.Betrag[k] = (i * 7 + int(k) * 13) % 5 == 0 ? 0 : centsToEuros(qint64(i) * 1237 + qint64(k) * 389 + 1);
+            fees::settleAmounts(in, b);
+            records.push_back(b);
+        }
+        // More than ten owners must book each fee, so that its path is really covered.
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_GT(std::count_if(records.begin(), records.end(),
+                                    [k](const Buchung &b) { return !b.BruttoCent[k].isZero(); }),
+                      10)
+                << "fee " << k + 1;
+    }
+
+    // Holds fee lines read back from a file against `records`: of the first `feeCount` fees, each
+    // owner has every one that is not 0,00 exactly once and with its settled gross amount.
+    void expectFees(const std::vector<FeeLine> &feeLines, std::size_t feeCount) const
+    {
+        std::map<qint64, std::map<std::size_t, qint64>> booked;
+        for (const FeeLine &line : feeLines)
+            EXPECT_TRUE(booked[line.invoice].emplace(line.slot, line.cents).second)
+                << "invoice " << line.invoice << " has fee " << line.slot + 1 << " twice";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Invoice numbers are 1000 plus the record's place, as txtRechNr is 1000.
+            const qint64 invoice = 1000 + qint64(i);
+            std::map<std::size_t, qint64> expected;
+            for (std::size_t k = 0; k < feeCount; ++k) {
+                if (!records[i].BruttoCent[k].isZero())
+                    expected.emplace(k, records[i].BruttoCent[k].cents());
+            }
+            EXPECT_EQ(booked[invoice], expected) << "invoice " << invoice;
+            // Only all five fees together make the owner's total.
+            if (feeCount == 5) {
+                qint64 total = 0;
+                for (const auto &[slot, cents] : booked[invoice])
+                    total += cents;
+                EXPECT_EQ(total, records[i].SummeCent.cents()) << "invoice " << invoice;
+            }
+        }
+        // Every owner has an entry by now, so one more would be a line that belongs to nobody.
+        EXPECT_EQ(booked.size(), records.size());
+    }
+
+    // Set only by exportAs and exportSettled. Tests that call ExportFibu directly leave it as the
+    // last of these calls left it.
     QStringList notices;
 };
 
@@ -552,8 +642,7 @@
     // would move past _1 and the expected names would miss.
     void reset()
     {
-        QDir(folder()).removeRecursively();
-        QDir(tmp.path()).mkpath(u"fibu"_qs);
+        emptyFolder();
         QFile::remove(tmp.filePath(u"program/LogDatei.txt"_qs));
     }
 };
@@ -732,47 +821,21 @@
 // tax code, and fee 5 is booked like the others.
 TEST_F(IbmExport, EveryOwnersFeeLinesBalanceHisLineWithTheirOwnTaxCodes)
 {
-    // Fee 3 has no rate and should carry no tax code. accounts lists the IBM accounts of fees 1 to
-    // 5, so a line's account gives its fee slot.
-    const std::array<const char16_t *, 5> rates{u"19", u"7", u"", u"19", u"7"};
+    // Fee 3 has no rate in kMixedRates and should carry no tax code. accounts lists this format's
+    // accounts of fees 1 to 5, so a line's account gives its fee slot.
     const char *accounts[] = {"801000", "805000", "805010", "805020", "805030"};
     for (const bool onTop : {true, false}) {
         SCOPED_TRACE(onTop ? "VAT on top" : "VAT included");
-        QDir(folder()).removeRecursively();
-        QDir(tmp.path()).mkpath(u"fibu"_qs);
-        form.bBeitraegeNetto = onTop;
-        // Builds the same settlement the run would make. An empty rate does not parse and leaves
-        // that fee's VAT entry at its default.
-        fees::SettleInputs in;
-        in.netto = onTop;
-        for (std::size_t k = 0; k < 5; ++k) {
-            form.txtMwst[k].Text = QString::fromUtf16(rates[k]);
-            in.ticked[k] = true;
-            if (const auto rate = parseGermanAmount(form.txtMwst[k].Text))
-                in.vat[k] = {true, *rate, form.txtMwst[k].Text};
-        }
-        records.clear();
-        for (int i = 0; i < 40; ++i) {
-            Buchung b = fibuSampleOwner(1000 + i, u"Eigner"_qs, QString::number(i), QString::number(20000 + i),
-                                        {0, 0, 0, 0, 0}, 0);
-            // A fee is 0 when (i*7 + k*13) % 5 == 0, so some owners miss some fees. For example
-            // i=1 and k=4 give 59 % 5 = 4 and a fee of 1237 + 1556 + 1 = 2794 cents, 27,94 €.
-            for (std::size_t k = 0; k < 5; ++k)
-                b.Betrag[k] = (i * 7 + int(k) * 13) % 5 == 0 ? 0 : centsToEuros(qint64(i) * 1237 + qint64(k) * 389 + 1);
-            fees::settleAmounts(in, b);
-            records.push_back(b);
-        }
-        form.strFibu = u"IBM-FIBU"_qs;
-        QStringList written;
-        // The records are already settled above, so they go in without withCents.
-        ExportFibu(fibuSettings(form), records, written);
+        emptyFolder();
+        useFortyOwners(kMixedRates, onTop);
+        const QStringList written = exportSettled(u"IBM-FIBU"_qs, records);
         ASSERT_FALSE(written.isEmpty());
-        QFile file(written.front());
+        QFile file(QDir(folder()).filePath(written.front()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         static const QRegularExpression line(
             uR"re(^\$AF1BG1,"11",,"(\d+)","[^"]*",(?:"([^"]*)")?,(?:"([^"]*)")?,"(-?[0-9]+,[0-9]{2})",("M[^"]*")?,)re"_qs);
-        std::map<qint64, qint64> debit, credit;
-        std::map<qint64, int> feeLines;
+        std::map<qint64, qint64> debit;
+        std::vector<FeeLine> feeLines;
         // The header is skipped. Latin-1 decoding is enough, since only digits, commas and the
         // codes are compared.
         for (const QString &text : QString::fromLatin1(file.readAll()).split(u"\r\n"_qs, Qt::SkipEmptyParts).mid(1)) {
@@ -784,32 +847,80 @@
                 debit[invoice] += cents;
                 continue;
             }
-            credit[invoice] += cents;
-            ++feeLines[invoice];
             const auto slot = std::size_t(std::find(std::begin(accounts), std::end(accounts), m.captured(3).toStdString())
                                           - std::begin(accounts));
             ASSERT_LT(slot, 5u) << text.toStdString();
-            const QString rate = QString::fromUtf16(rates[slot]);
+            const QString rate = QString::fromUtf16(kMixedRates[slot]);
             EXPECT_EQ(m.captured(5), rate.isEmpty() ? QString() : u"\"M"_qs + rate + u'"') << text.toStdString();
-            // Invoice numbers are 1000 plus the record's place, as txtRechNr is 1000, which leads
-            // back to the record.
-            const Buchung &b = records[std::size_t(invoice - 1000)];
-            EXPECT_EQ(cents, b.BruttoCent[slot].cents()) << text.toStdString();
+            feeLines.push_back({invoice, slot, cents});
         }
         // Every owner has exactly one owner line, so each total is booked once.
         ASSERT_EQ(debit.size(), records.size());
-        int fives = 0;
         for (const Buchung &b : records) {
             const qint64 invoice = 1000 + (&b - records.data());
             EXPECT_EQ(debit[invoice], b.SummeCent.cents()) << invoice;
-            EXPECT_EQ(credit[invoice], b.SummeCent.cents()) << invoice;
-            int booked = 0;
-            for (std::size_t k = 0; k < 5; ++k)
-                booked += b.BruttoCent[k].cents() != 0 ? 1 : 0;
-            EXPECT_EQ(feeLines[invoice], booked) << invoice;
-            fives += b.BruttoCent[4].cents() != 0 ? 1 : 0;
-        }
-        // More than ten owners must book fee 5, so its path is really covered.
-        EXPECT_GT(fives, 10);
-    }
-}
+        }
+        // The credit side: each fee once, adding up to the same total.
+        expectFees(feeLines, 5);
+    }
+}
+
+// The format with a debtor file books the same settled amounts, each fee to its own account,
+// fee 4 among them. Its debtor file holds one line per booking, in the same order.
+TEST_F(FibuData, TheDebtorFormatBooksEverySettledFeeOnceAndNamesItsDebtor)
+{
+    // The accounts of fees 1 to 5 as SetUp puts them into the form.
+    const QStringList accounts{u"8401"_qs, u"8400"_qs, u"8402"_qs, u"8403"_qs, u"8404"_qs};
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "VAT on top" : "VAT included");
+        emptyFolder();
+        useFortyOwners(kMixedRates, onTop);
+        exportSettled(u"DATEV-FIBU"_qs, records);
+        // Both files start with a header line.
+        const QStringList debtors = lines(u"DATEV_BEITLA_DEBKRED_20261206_1.csv"_qs).mid(1);
+        const QStringList bookings = lines(u"DATEV_BEITLA20261206_1.csv"_qs).mid(1);
+        ASSERT_EQ(debtors.size(), bookings.size());
+        std::vector<FeeLine> feeLines;
+        for (qsizetype n = 0; n < bookings.size(); ++n) {
+            const QStringList booking = readerFields(bookings[n], u';');
+            const QStringList debtor = readerFields(debtors[n], u';');
+            ASSERT_EQ(booking.size(), 21) << bookings[n].toStdString();
+            ASSERT_EQ(debtor.size(), 34) << debtors[n].toStdString();
+            const qint64 invoice = booking[13].toLongLong();
+            const qsizetype slot = accounts.indexOf(booking[4]);
+            ASSERT_GE(slot, 0) << bookings[n].toStdString();
+            const auto amount = Money::parseGerman(booking[2]);
+            ASSERT_TRUE(amount.has_value()) << bookings[n].toStdString();
+            feeLines.push_back({invoice, std::size_t(slot), amount->cents()});
+            // The invoice number leads back to the owner, whose account both files must name.
+            const Buchung &b = records.at(std::size_t(invoice - 1000));
+            EXPECT_EQ(booking[8], b.FibuKonto) << bookings[n].toStdString();
+            EXPECT_EQ(debtor[0], b.FibuKonto) << debtors[n].toStdString();
+            EXPECT_EQ(debtor[14], QString::number(b.Nummer)) << debtors[n].toStdString();
+        }
+        expectFees(feeLines, 5);
+    }
+}
+
+// The format that books only fees 1 and 2. Without rates a fee's gross amount is the fee itself,
+// so the accounts, the numbering and the completeness of the lines are what is tested.
+TEST_F(FibuData, TheTwoFeeFormatBooksFeesOneAndTwoOfEveryOwnerOnce)
+{
+    const QStringList accounts{u"8401"_qs, u"8400"_qs};
+    useFortyOwners(kNoRates, false);
+    exportSettled(u"SYSKA-FIBU"_qs, records);
+    std::vector<FeeLine> feeLines;
+    // This file has no header line.
+    for (const QString &text : lines(u"BEITLA20261206_1.txt"_qs)) {
+        const QStringList fields = readerFields(text, u';');
+        ASSERT_EQ(fields.size(), 7) << text.toStdString();
+        const qint64 invoice = fields[2].toLongLong();
+        const qsizetype slot = accounts.indexOf(fields[4]);
+        ASSERT_GE(slot, 0) << text.toStdString();
+        const auto amount = Money::parseGerman(fields[6]);
+        ASSERT_TRUE(amount.has_value()) << text.toStdString();
+        feeLines.push_back({invoice, std::size_t(slot), amount->cents()});
+        EXPECT_EQ(fields[3], records.at(std::size_t(invoice - 1000)).FibuKonto) << text.toStdString();
+    }
+    expectFees(feeLines, 2);
+}
